When the generation given with --generation N is in the history but cannot be restored, gwconfig only says that it is unreadable or does not decode. The administrator, who is usually trying to undo a bad apply, then has to try other numbers one at a time. The refusal should also name the nearest generation that really can be restored, judged by its content and not only by its being listed, and should prefer the older of two equally near ones. If no other generation can be restored, the message should stay as it is today. The answer must remain one sentence.

There are two places where a generation that exists in the history is still refused. PickGeneration refuses one whose unreadable text is not empty and quotes that text as the reason. LoadGenerationConfig refuses one whose blob LoadConfigBlob rejects, and says only that the source does not decode. Both messages are true, but neither tells the administrator what to try next, although the whole history has just been read.

The cause differs a little between the two. PickGeneration holds the history as a parameter and simply does not use it for this. LoadGenerationConfig never has it: FindGeneration reads the history into a local variable, copies one generation out and drops the rest on return. By the time the blob fails to decode, nothing is left to search for a neighbour.

The first question is what counts as a generation that can be restored. An empty unreadable text is not enough, because the refusal in LoadGenerationConfig exists precisely for a generation that passes that test and still does not decode. If I suggested a number on the strength of unreadable alone, the user could follow the advice and be refused again. So a candidate must be readable and its blob must decode as well.

For the decoding I use DecodeGeneration, which works on a record given to it and reports -1 when the blob does not decode. LoadConfigBlob would be the wrong tool for probing candidates, since it fills the process-wide FilterConfig, and a search for a hint must not leave some other generation's configuration there. DecodeGeneration wants an empty, zero-filled record, so each candidate gets a fresh value-initialised one. I allocate it on the heap because the record holds kilobytes of fixed text fields, and I call ClearRecordLists whatever the result, so that rows made before a failure are freed too.

The second question is which generation to name. Generations count from 1, the newest, so a higher number is older. I search outwards from the refused number by distance and look at the older neighbour first at each step. Someone who asks for a past generation probably wants the state before some change, and the older neighbour is certain to come before it, while the newer one may already contain it. Naming the newest restorable generation would be simpler, but that could be far from what was asked for.

Take a history of three in which generation 2 is unreadable for some reason R and the other two are sound. Today the error for number 2 in the registry is "generation 2 in the registry is unreadable and never restored: R". With the new code the same sentence ends with " (generation 3 is the nearest that can be restored)". If generation 3 is unreadable or does not decode either, the older check fails at distance 1, the newer one succeeds, and the sentence names generation 1.

For the other refusal, take a history of four where generations 1 and 2 are readable but do not decode, and 3 is sound. Loading generation 1 ends today with "does not decode" and nothing more. With the new code, distance 1 tries generation 2 and rejects it because of the decode check, there is no newer neighbour of 1, and distance 2 finds generation 3, which the message then names. A check of unreadable alone would have pointed to generation 2 here, which is exactly the misleading advice I want to avoid.

The bounds need some care because the numbers are unsigned. The loop runs while distance is below the count, which reaches generation 1 from the oldest and the oldest from generation 1. The older candidate is tried only while its number is at most the count, and the newer one only while distance is below the refused number, so the subtraction never reaches 0 or wraps. A history of one never enters the loop. Whenever nothing is found, the hint is empty and the message is the same text as today. Number 0 and numbers above the count are rejected earlier in PickGeneration, so the hint always starts from a generation that exists.

To give LoadGenerationConfig the history, I move the chain of opening, reading and picking into an internal function that fills a history owned by its caller. FindGeneration keeps its signature and becomes a thin call to it, so the command code that calls it needs no change and still gets the same warnings. The alternative is to read the history again once decoding fails, but for another server that means a second trip through its Remote Registry, and the history could have changed in between. The cost of my choice is that the history stays in memory while the chosen blob is decoded. That is acceptable, because the history's kept blobs are bounded to 2 MB in all, apart from a newest one that is larger by itself.

The search runs only after a refusal, so a successful load decodes nothing extra. The history command also goes through PickGeneration, so its refusals of an unreadable generation gain the same ending, which is what I want. I put the hint in parentheses at the end of the existing text, so the existing wording survives as a prefix and the result is still a single sentence. A test that compares the whole unreadable message while a sound neighbour exists would notice the ending, so that still has to be checked.

Tests should pin down the order of preference: the older neighbour wins a tie, the newer one is named when the older cannot be restored, and a readable generation with a broken blob is skipped. They should also cover both ends of the history, a history with no other restorable generation, where the text must equal today's, and the fact that PickGeneration leaves FilterConfig untouched while it looks for a neighbour.

@@ -1,10 +1,11 @@
 /*
  * Finds a generation of the configuration history and loads it as a configuration source.
- * FindGeneration chains three steps, each of which turns its failure into one sentence:
+ * FindInHistory chains three steps, each of which turns its failure into one sentence:
  * OpenHistoryPlace opens the local key, or a remote one once the Remote Registry is usable;
  * ReadHistoryAt reads the history; PickGeneration chooses the generation. LoadGenerationConfig
  * then decodes the chosen blob into FilterConfig and fills the beside values from the settings
- * that generation kept.
+ * that generation kept. A generation that is there but cannot be restored is refused with the
+ * number of the nearest one that can, when there is one.
  */
 #include "gwconfig/generation_source.h"
 
@@ -48,6 +49,42 @@
     return false;
 }
 
+namespace {
+
+// Whether a generation is readable and its blob decodes. It is decoded into a record of its
+// own, so FilterConfig is left as it is.
+bool CanBeRestored(const Generation& generation) {
+    if (!generation.unreadable.empty())
+        return false;
+    // On the heap: the record holds kilobytes of fixed text fields.
+    std::unique_ptr<FilterConfigRecord> record(new FilterConfigRecord());
+    const bool decodes = DecodeGeneration(generation, *record) != -1;
+    ClearRecordLists(*record);
+    return decodes;
+}
+
+// The end of the sentence that refuses generation `number`, which is in the history: the
+// nearest other one that can be restored, the older of two equally near. Empty when there is
+// none.
+std::string NearestRestorableHint(const ConfigHistory& history, uint32_t number) {
+    const size_t count = history.generations.size();
+    for (size_t distance = 1; distance < count; ++distance) {
+        // 1 is the newest, so the older neighbour has the higher number.
+        const size_t older = number + distance;
+        size_t nearest = 0;
+        if (older <= count && CanBeRestored(history.generations[older - 1]))
+            nearest = older;
+        else if (distance < number && CanBeRestored(history.generations[number - distance - 1]))
+            nearest = number - distance;
+        if (nearest != 0)
+            return " (generation " + std::to_string(nearest) +
+                   " is the nearest that can be restored)";
+    }
+    return "";
+}
+
+} // namespace
+
 bool PickGeneration(const ConfigHistory& history, uint32_t number, const std::string& place,
                     Generation* generation, std::string* error) {
     // number counts from 1, so 3 in a history of 5 is generations[2]; 0 and anything above the
@@ -63,25 +100,37 @@
     // A generation that is present but marked unreadable is refused too, with its reason quoted.
     if (!generation->unreadable.empty()) {
         *error = "generation " + std::to_string(number) + " in " + place +
-                 " is unreadable and never restored: " + generation->unreadable;
+                 " is unreadable and never restored: " + generation->unreadable +
+                 NearestRestorableHint(history, number);
         return false;
     }
     return true;
 }
 
-bool FindGeneration(const ConfigSource& source, Generation* generation, std::string* error,
-                    std::vector<std::string>* warnings) {
+namespace {
+
+// FindGeneration, leaving the whole history with the caller, who may still have to name
+// another generation of it.
+bool FindInHistory(const ConfigSource& source, ConfigHistory* history, Generation* generation,
+                   std::string* error, std::vector<std::string>* warnings) {
     std::unique_ptr<ConfigKeyPort> key = OpenHistoryPlace(source.computer, source.view, error);
-    ConfigHistory history;
-    if (!key || !ReadHistoryAt(*key, source.computer, &history, error))
+    if (!key || !ReadHistoryAt(*key, source.computer, history, error))
         return false;
-    if (!PickGeneration(history, source.generation, HistoryPlaceName(source.computer), generation,
+    if (!PickGeneration(*history, source.generation, HistoryPlaceName(source.computer), generation,
                         error))
         return false;
     // The chosen generation's damaged values are passed on as warnings, not errors.
     if (warnings != nullptr)
         warnings->insert(warnings->end(), generation->problems.begin(), generation->problems.end());
     return true;
+}
+
+} // namespace
+
+bool FindGeneration(const ConfigSource& source, Generation* generation, std::string* error,
+                    std::vector<std::string>* warnings) {
+    ConfigHistory history;
+    return FindInHistory(source, &history, generation, error, warnings);
 }
 
 void BesideOfGeneration(const Generation& generation, BesideValues* beside) {
@@ -92,14 +141,16 @@
 
 bool LoadGenerationConfig(const ConfigSource& source, std::vector<std::string>* errors,
                           std::vector<std::string>* warnings, BesideValues* beside) {
+    ConfigHistory history;
     Generation generation;
     std::string error;
-    if (!FindGeneration(source, &generation, &error, warnings)) {
+    if (!FindInHistory(source, &history, &generation, &error, warnings)) {
         errors->push_back(error);
         return false;
     }
     if (!LoadConfigBlob(generation.blob)) {
-        errors->push_back(source.Name() + " does not decode");
+        errors->push_back(source.Name() + " does not decode" +
+                          NearestRestorableHint(history, source.generation));
         return false;
     }
     // Beside values are filled only after the blob decodes, so on any failure *beside is left
